The hit-testing code repeats its geometry. The bounds of an object's rectangle, grown or shrunk by some amount, are written out by hand for the frame band and again for the box body. The round reach of the segment ends and the callout tail is also repeated. A sign slip in one copy would go unnoticed, so state each rule once, with every hit result unchanged.

`Inside` takes a point and four loose coordinates, so each caller has to build the rectangle itself. `HitFrame` does this twice, adding `outer` or `inner` to `x0` and `y0` and subtracting it from `x1` and `y1`. `HitBox` does it once more with `w` and the signs reversed. All three calls ask the same question: does the point lie in the object's rectangle after every side has moved by one distance? That leaves twelve hand-written coordinate expressions, and one wrong sign would shift a single edge of the hit area.

The second repetition is the round handle. `HitSegment` compares the distance to each end with `kHandleTolerance / zoom`, and the callout case in `HitHandle` writes the same comparison for the tail. I want one helper for each question. `InsideInset` takes the object and a signed inset, where a negative value grows the rectangle, and `OnRoundHandle` takes the point, the centre and the zoom. Having `HitFrame` and `HitBox` each build a rectangle for `Inside` would still leave the sign handling with the callers. I also leave the corner and edge handles in `HitBox` alone, because they compare x and y separately and so accept a square. Sending them through the round helper would lose the corners of that square.

For a frame from (0,0) to (100,100) with margin 10, thickness 4 and zoom 2, `widen` is 3. The point (8,50) lies within the present outer bounds of 7 to 93 and outside the inner bounds of 17 to 83, so the result is `kHandleFixed`. The new calls pass insets of 7 and 17, which give the same bounds and the same result. For a box from 10 to 50 on both axes with `w` equal to 6, the present test accepts 4 to 56. An inset of -6 gives the same range, since adding a negated float equals subtracting it.

The borders still count as inside, because the comparisons remain `>=` and `<=`. When the inner rectangle of a frame has vanished, the second test accepts no point, so the whole outer rectangle remains the band and the comment about it stays true. The order of the checks also stays: the start wins over the end, both win over the stroke, and the tail is tried before the callout's box. The comment in `HitHandle` mentions divisions below it, but the tail's division moves into the helper, so the comment should speak of the tolerances instead.

`HitTest` is called by the tool session with the document's objects, and its interface is untouched. The existing tests already cover box bodies, segment ends and the callout tail. Useful additions would be points exactly on the band's borders, and a point 6 pixels away from the tail on both axes at zoom 1. That point is about 8.49 away, outside the tolerance of 8, so it must not return `kHandleTail`, although a square test would accept it.

@@ -33,27 +33,33 @@
     return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
-bool Inside(PointF p, float x0, float y0, float x1, float y1) {
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+// Whether p lies in the object's rectangle after every side has moved inward by inset; a negative
+// inset moves the sides outward. Example: a box from 10 to 50 with inset -6 accepts 4 to 56.
+bool InsideInset(const Object& o, PointF p, float inset) {
+    return p.x >= o.x0 + inset && p.x <= o.x1 - inset &&
+           p.y >= o.y0 + inset && p.y <= o.y1 - inset;
+}
+
+// Segment ends and callout tails are round handles. Example: at zoom 2 the tolerance of 8 screen
+// pixels reaches 4 image pixels from the centre.
+bool OnRoundHandle(PointF p, PointF centre, float zoom) {
+    return Distance(p, centre) <= kHandleTolerance / zoom;
 }
 
 // Example: margin 10, thickness 4 and zoom 2 give widen 3, so the band runs from 7 to 17 image
 // pixels in from each edge.
 int HitFrame(const Object& o, PointF p, float zoom) {
     const float widen = kFrameWidening / zoom;
-    const float outer = o.margin - widen;
-    const float inner = o.margin + o.thickness + widen;
-    if (!Inside(p, o.x0 + outer, o.y0 + outer, o.x1 - outer, o.y1 - outer)) return -1;
+    if (!InsideInset(o, p, o.margin - widen)) return -1;
     // An inner rectangle that has vanished leaves the whole outer one as the band.
-    if (Inside(p, o.x0 + inner, o.y0 + inner, o.x1 - inner, o.y1 - inner)) return -1;
+    if (InsideInset(o, p, o.margin + o.thickness + widen)) return -1;
     return kHandleFixed;
 }
 
 int HitSegment(const Object& o, PointF p, float zoom) {
-    const float d = kHandleTolerance / zoom;
     const PointF start = SegmentStart(o), end = SegmentEnd(o);
-    if (Distance(p, start) <= d) return kHandleStart;
-    if (Distance(p, end) <= d) return kHandleEnd;
+    if (OnRoundHandle(p, start, zoom)) return kHandleStart;
+    if (OnRoundHandle(p, end, zoom)) return kHandleEnd;
     // The stroke tolerance is the larger of the fixed tolerance and the object's thickness.
     if (DistanceToSegment(p, start, end) <= std::max(kSegmentTolerance, o.thickness) / zoom) return kHandleBody;
     return -1;
@@ -66,7 +72,7 @@
         if (std::fabs(p.x - q.x) <= d && std::fabs(p.y - q.y) <= d) return h;
     }
     const float w = std::max(kBoxWidening, o.thickness) / zoom;
-    if (Inside(p, o.x0 - w, o.y0 - w, o.x1 + w, o.y1 + w)) return kHandleBody;
+    if (InsideInset(o, p, -w)) return kHandleBody;
     return -1;
 }
 
@@ -88,14 +94,14 @@
 }
 
 int HitHandle(const Object& o, PointF p, float zoom) {
-    // A zero, negative or NaN zoom falls back to 1, so the divisions below stay finite.
+    // A zero, negative or NaN zoom falls back to 1, so the tolerances divided by it stay finite.
     if (!(zoom > 0)) zoom = 1;
     switch (o.type) {
     case kFrame: return HitFrame(o, p, zoom);
     case kArrow:
     case kLine: return HitSegment(o, p, zoom);
     case kCallout:
-        if (Distance(p, o.tail) <= kHandleTolerance / zoom) return kHandleTail;
+        if (OnRoundHandle(p, o.tail, zoom)) return kHandleTail;
         return HitBox(o, p, zoom);
     default: return HitBox(o, p, zoom);
     }
